Rework how the archive calls to the ACE library are prepared. Listing or testing an archive allocates and clears a 32 KiB file list buffer, plus a destination and a text buffer, although the library reads only the password from the record in those two calls. Listing, testing and extracting also each repeat the same preparation steps, so a change to one is easily missed in the others. We want the three calls prepared in one place, with no large buffer that the library ignores. The result codes, and which one wins when several apply, must stay as they are.

AceListArchive, AceTestArchive and AceExtractArchive all begin in the same way today. Each checks UnAceLibraryLoaded, creates a TAceCallBuffers on the heap with std::make_unique, and asks it for a record. After that, listing and testing only call their entry point, while extraction first fills in a destination, the flags and a text. The common part is therefore written three times, and only the extraction has anything of its own to add.

The buffers themselves are the larger oddity. TAceCallBuffers holds FileList with kFileListBufferSize bytes, which is 32768, and its own comment says that this list stays all zeros, an empty string. Its address goes into Reserved4 and nowhere else. The library's interface describes Reserved4 as an empty string or NULL, and unused, so a single NUL byte gives the library exactly the same string.

Listing and testing waste even more. The interface says that ACEList and ACETest read only Password from the record, yet both functions also carry the Destination and Text buffers, which they never fill. With kAcePathBufferSize at 256, every list or test call allocates and clears 33281 bytes in order to hand over a few pointers to empty strings.

I want one object that stands for one archive call. TAceArchiveCall owns the record and the strings it points to, its constructor puts empty strings where the library takes them, and its Run method makes the call. One FEmpty byte can serve Reserved0, Reserved4, Reserved8 and Password together, since each of them only needs an empty string. What remains is small enough for the stack, so the heap allocation and the memory header both go.

Run has to know which entry point to call. ACEList, ACETest and ACEExtract have the same signature, so a pointer to a member of TUnAceEntryPoints can name any of the three slots. I prefer this to passing the function pointer itself, because Run can then check that the library is loaded before it reads the slot. The callers name a slot and never need to ask whether it is filled.

The order of the failures needs care. The present extraction returns kAceLibraryNotLoaded first, and only then looks at whether the arguments fit. If AceExtractArchive checked the lengths and returned early before calling Run, a folder that is too long would hide the missing library. So SetExtraction only remembers in FArgumentsFit whether both copies succeeded, and Run checks the library first and that flag second.

Take an extraction into a folder of 300 characters. With the library loaded, the present code fails to copy the folder into its 256-byte buffer and returns kAceDestinationTooLong, which is -2, without calling the library. In the new code CopyWhole fails in the same way, FArgumentsFit becomes false, and Run returns -2 before it reaches the entry point. With the library absent, both forms return kAceLibraryNotLoaded, which is -1.

Now take a listing of "/tmp/a.ace" with the library loaded. Today ACEList receives that path and a record in which Reserved0, Reserved4, Reserved8 and Password point to empty strings, while DestinationDir is NULL. It receives the same contents afterwards. The difference is that Reserved4 points to one byte instead of the start of a 32768-byte array.

An alternative is to drop the fixed buffers for the destination and the text as well, and to pass the c_str() of the caller's strings, which outlive the call. That would be shorter, but the binding's header says that both arguments travel in buffers of kAcePathBufferSize, and it gives a folder that does not fit a result code of its own. Lifting that limit would change what callers get, so both buffers stay, and a text that does not fit still gives kAceDestinationTooLong too.

The record holds addresses inside the object that owns it, so a copied TAceArchiveCall would point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. Each function creates the object, runs it and lets it go, and the record is needed only until the library returns, because the buffers that the library keeps addresses of belong to the initialisation and not to these calls.

The one assumption that matters is that nothing writes a file list through Reserved4. The interface calls the field unused, and the current comment already relies on the array staying zero. The library in the support folder is probably the one this interface describes, but that is worth confirming for any installer that ships with a different build. Nothing in the three functions reads FileList after the call, so no result is lost on our side.

A test should pin down what the callers can observe. Without the library, all three functions should return -1, including an extraction whose destination is too long. With the library loaded, a folder or a text of 300 characters should return -2. A small archive should still list, test and extract with result 0, and the flag and the text should still arrive in Flags and Password, which a stand-in library that records its arguments can check.

@@ -5,11 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace {
 
-constexpr size_t kFileListBufferSize = 32768;
 constexpr size_t kCommentBufferSize = 8192;
 constexpr uint32_t kCommentBufferUsable = kCommentBufferSize - 1;
 
@@ -32,26 +30,9 @@
 
 TUnAceBinding UnAce;
 
-// The buffers of one call: the extraction record points into them while the
-// library works. The file list stays all zeros, an empty string.
-struct TAceCallBuffers {
-  std::array<char, kFileListBufferSize> FileList{};
-  std::array<char, kAcePathBufferSize> Destination{};
-  std::array<char, kAcePathBufferSize> Text{};
-  char Empty[1] = {};
-
-  // The record every call takes: empty strings where the library wants
-  // them.
-  AceExtractData Record() {
-    AceExtractData R{};
-    R.Reserved0 = Empty;
-    R.Reserved4 = FileList.data();
-    R.Reserved8 = Empty;
-    R.Reserved12 = 0;
-    R.Password = Empty;
-    return R;
-  }
-};
+// Names the entry point of an archive call: ACEList, ACETest and ACEExtract
+// share one signature.
+using TAceArchiveEntry = decltype(&ACEExtract) TUnAceEntryPoints::*;
 
 // Copies Text with its NUL into Buffer; false when it does not fit.
 bool CopyWhole(std::array<char, kAcePathBufferSize>& Buffer, const std::string& Text) {
@@ -59,6 +40,47 @@
   std::memcpy(Buffer.data(), Text.c_str(), Text.size() + 1);
   return true;
 }
+
+// One call of ACEList, ACETest or ACEExtract: the record, and the strings it
+// points to while the library works. A copy would point into the original,
+// so there is none.
+class TAceArchiveCall {
+public:
+  // Empty strings where the library wants them: all that ACEList and
+  // ACETest need.
+  TAceArchiveCall() {
+    FRecord.Reserved0 = FEmpty;
+    FRecord.Reserved4 = FEmpty;
+    FRecord.Reserved8 = FEmpty;
+    FRecord.Password = FEmpty;
+  }
+  TAceArchiveCall(const TAceArchiveCall&) = delete;
+  TAceArchiveCall& operator=(const TAceArchiveCall&) = delete;
+
+  // What ACEExtract needs besides. Whether both strings fit their buffers is
+  // kept for Run to answer.
+  void SetExtraction(const std::string& Destination, const std::string& Text, int32_t Flag) {
+    FArgumentsFit = CopyWhole(FDestination, Destination) && CopyWhole(FText, Text);
+    FRecord.DestinationDir = FDestination.data();
+    FRecord.Flags = static_cast<uint32_t>(Flag);
+    FRecord.Password = FText.data();
+  }
+
+  // The library's answer. A missing library is reported before an argument
+  // that does not fit.
+  int32_t Run(TAceArchiveEntry Entry, const std::string& ArchivePath) {
+    if (!UnAceLibraryLoaded()) return kAceLibraryNotLoaded;
+    if (!FArgumentsFit) return kAceDestinationTooLong;
+    return (UnAce.EntryPoints.*Entry)(ArchivePath.c_str(), &FRecord);
+  }
+
+private:
+  AceExtractData FRecord{};
+  std::array<char, kAcePathBufferSize> FDestination{};
+  std::array<char, kAcePathBufferSize> FText{};
+  char FEmpty[1] = {};
+  bool FArgumentsFit = true;
+};
 
 }  // namespace
 
@@ -93,28 +115,18 @@
 
 int32_t AceExtractArchive(const std::string& ArchivePath, const std::string& Destination, const std::string& Text,
                           int32_t Flag) {
-  if (!UnAceLibraryLoaded()) return kAceLibraryNotLoaded;
-  const auto Buffers = std::make_unique<TAceCallBuffers>();
-  if (!CopyWhole(Buffers->Destination, Destination)) return kAceDestinationTooLong;
-  if (!CopyWhole(Buffers->Text, Text)) return kAceDestinationTooLong;
-  AceExtractData Record = Buffers->Record();
-  Record.DestinationDir = Buffers->Destination.data();
-  Record.Flags = static_cast<uint32_t>(Flag);
-  Record.Password = Buffers->Text.data();
-  return UnAce.EntryPoints.Extract(ArchivePath.c_str(), &Record);
+  TAceArchiveCall Call;
+  Call.SetExtraction(Destination, Text, Flag);
+  return Call.Run(&TUnAceEntryPoints::Extract, ArchivePath);
 }
 
 int32_t AceListArchive(const std::string& ArchivePath) {
-  if (!UnAceLibraryLoaded()) return kAceLibraryNotLoaded;
-  const auto Buffers = std::make_unique<TAceCallBuffers>();
-  AceExtractData Record = Buffers->Record();
-  return UnAce.EntryPoints.List(ArchivePath.c_str(), &Record);
+  TAceArchiveCall Call;
+  return Call.Run(&TUnAceEntryPoints::List, ArchivePath);
 }
 
 int32_t AceTestArchive(const std::string& ArchivePath) {
-  if (!UnAceLibraryLoaded()) return kAceLibraryNotLoaded;
-  const auto Buffers = std::make_unique<TAceCallBuffers>();
-  AceExtractData Record = Buffers->Record();
-  return UnAce.EntryPoints.Test(ArchivePath.c_str(), &Record);
+  TAceArchiveCall Call;
+  return Call.Run(&TUnAceEntryPoints::Test, ArchivePath);
 }
 
